When an object record holds no access or write time, the field is 0, and applying the record stamps the file with a meaningless date. A missing time should leave the file's own time untouched, while the other time is still applied, so that restored files do not carry invented dates.

ntSetFileAttrib fills one timespec for info.accessed and one for info.written, and it passes each value straight to unixNsFromFileTime. It does not check whether the record holds a time at all. In ObjectInfo both fields start at 0, and decodeObjectInfo documents that fields beyond the stored length are 0, so 0 is how an absent time looks. The loop still treats it as a real moment, the start of 1601.

That moment cannot even be expressed in the result. It lies 11644473600 seconds before 1970, and a signed 64-bit count of nanoseconds reaches back only to 1677. What comes out depends on how unixNsFromFileTime deals with the overflow, which I still have to check. If the value simply wraps, the file gets a date in the year 2185. The restore path applies the record without looking at the returned value, so a wrong date would pass unnoticed there.

I handle each time separately inside the loop, before the conversion. Refusing the whole record when one field is 0 would throw away the other, valid time, and substituting the current time would only be another invented date. UTIME_OMIT expresses exactly what is needed, and it belongs to the same sys/stat.h interface as futimens. A genuine file time of 0 is not a practical loss, because the conversion could not represent it anyway.

Take accessed 0 and written 116444736010000000, which is one second after the start of 1970. Today the access entry is computed from the unrepresentable 1601 date, and the write entry becomes 1 second and 0 nanoseconds. With the check, the access entry is marked UTIME_OMIT and the write entry is the same as before. A test should set known times on a file, apply such a record and expect the access time to be unchanged and the write time to be new. It should then do the same with the roles swapped, and once with both fields 0, where the file keeps both times and the result is 0.

@@ -4,6 +4,8 @@
  * object record. The arithmetic keeps no state. Each path function returns a pointer to its own
  * static buffer, so a result lasts only until the next call of the same function, and concurrent
  * calls share that buffer. The two file-time functions send their own error before they return -1.
+ * An access or write time of 0 in a record means that the record holds none, and setting the
+ * times of a file from such a record leaves that time of the file alone.
  */
 #include "classic/agent/numbers.h"
 
@@ -148,7 +150,16 @@
 int ntSetFileAttrib(int fd, const ObjectInfo& info) {
     struct timespec times[2];
     for (int i = 0; i < 2; ++i) {
-        const int64_t ns = unixNsFromFileTime(i == 0 ? info.accessed : info.written);
+        const uint64_t ft = i == 0 ? info.accessed : info.written;
+        // 0 stands for a time the record does not hold. Taken as a date it would be the start of
+        // 1601, which does not fit into 64-bit nanoseconds around 1970. futimens leaves a time
+        // marked UTIME_OMIT as it is and still sets the other one.
+        if (ft == 0) {
+            times[i].tv_sec = 0;
+            times[i].tv_nsec = UTIME_OMIT;
+            continue;
+        }
+        const int64_t ns = unixNsFromFileTime(ft);
         times[i].tv_sec = ns / 1000000000LL;
         times[i].tv_nsec = ns % 1000000000LL;
         // Division truncates towards zero, so a time before 1970 leaves a negative remainder,
